The tests leave gaps for the error check log while it is turned on. They do not check that it folds repeated lines separately from the report log, that a closing message is written to it as well as asking the main window to close, or that its error box appears. Please cover these cases, so that a regression in this rarely enabled diagnostic mode is caught.

The repeat folding described in log_limits.h applies to the logs in general, and the comment above the cap test says that the error check log stops in the same way as the report log. The repeat check just before it ends by reading ReportPath(), so it concerns the report log. Near the end of the tests, the error check log is switched off with ECLogInit(0, "") before the out-of-memory test begins. Two documented effects of having it switched on still need a check there: ECLogPrintfClose logs its line and always posts WM_CLOSE, and ErrorBoxPrintfEC shows its box only while the log is enabled.

For folding, I want a test that exercises both logs with the same text. Three calls of ECLogPrintf with "check fault 7" followed by "other" should leave "check fault 7", "(repeated 2 times)" and "other" in the error check file, each ending with CR LF. Between the third call and "other", one ReportPrintf of "check fault 7" should leave exactly that line in the report log. If both logs shared one record of the last line, the report log would stay empty and its check would fail. A test that repeats lines only in the error check log would miss that mistake. I finish with a different line because the count stays pending until one arrives, and I do not want to rely on what switching the log off does with a pending count.

The close and the box get separate tests, so that a failure points to one behaviour. ECLogPrintfClose with "closing %d" and 3 should give a file holding "closing 3" and CR LF, and CloseRequestCount() should return 1. Checking both matters, because an implementation that returned after writing the line would pass a check of the file alone. ErrorBoxPrintfEC with "check %s" and "failed" should record one box with the text "check failed" and the caption "エラー". I leave its return value unchecked, because the header only promises that the box is shown while the log is enabled. For the same reason, I do not check whether the box also leaves a line in the log.

The enabled setting outlives a test, so each new test has to switch it off again. In the box test this must happen before the size assertion: ASSERT_EQ returns from the test when it fails, and a later ECLogInit(0, "") would then be skipped, leaving the log on for whatever runs next. I therefore copy the recorded boxes, switch the log off, and only then inspect them. The other two tests use EXPECT_EQ, which carries on after a failure, so they can switch it off at the end.

Each test starts from an empty EC_Game.txt in its own scratch folder, so the exact comparisons of the file contents do not depend on earlier output. The program itself needs no change: these are promises its headers already make, and the fixture already provides the report log, the main window and the count of close requests.

@@ -47,6 +47,21 @@
   const std::string before = ReportText();
   ReportInit((scratch_ / "next.txt").c_str());
   EXPECT_EQ(ReadFileBytes(ReportPath()), before + "(repeated 1 times)\r\n");
+}
+
+// The error check log folds its repeats too, and each log counts only the
+// lines given to it.
+TEST_F(ReportLogTest, TheErrorCheckLogFoldsItsOwnRepeats) {
+  const auto ecPath = scratch_ / "EC_Game.txt";
+  WriteFileBytes(ecPath, "");
+  ECLogInit(1, ecPath.c_str());
+  for (int i = 0; i < 3; ++i) ECLogPrintf("check fault %d", 7);
+  // New to the report log, so it is written there and not counted as a repeat.
+  ReportPrintf("check fault 7");
+  ECLogPrintf("other");
+  EXPECT_EQ(ReadFileBytes(ecPath), "check fault 7\r\n(repeated 2 times)\r\nother\r\n");
+  EXPECT_EQ(ReportText(), "check fault 7\r\n");
+  ECLogInit(0, "");
 }
 
 // A log stops growing at its cap, with a last line saying so; the error
@@ -204,6 +219,29 @@
   ECLogInit(0, "");
 }
 
+TEST_F(ReportLogTest, EnabledErrorCheckLogKeepsTheClosingLineAndClosePosts) {
+  const auto ecPath = scratch_ / "EC_Game.txt";
+  WriteFileBytes(ecPath, "");
+  ECLogInit(1, ecPath.c_str());
+  ECLogPrintfClose(hWndMain, "closing %d", 3);
+  EXPECT_EQ(ReadFileBytes(ecPath), "closing 3\r\n");
+  EXPECT_EQ(CloseRequestCount(), 1);
+  ECLogInit(0, "");
+}
+
+TEST_F(ReportLogTest, EnabledErrorCheckLogLetsItsErrorBoxShow) {
+  const auto ecPath = scratch_ / "EC_Game.txt";
+  WriteFileBytes(ecPath, "");
+  ECLogInit(1, ecPath.c_str());
+  ErrorBoxPrintfEC("check %s", "failed");
+  const auto boxes = RecordedMessageBoxes();
+  // Off before the assertion below, which leaves the test when it fails.
+  ECLogInit(0, "");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "check failed");
+  EXPECT_EQ(boxes[0].caption, "エラー");
+}
+
 TEST_F(ReportLogTest, OutOfMemoryShowsTheBoxThenCloses) {
   OutOfMemoryClose();
   const auto boxes = RecordedMessageBoxes();
